When a save is refused because the chosen name is a symbolic link to a pipe, device or socket, the message only says that the chosen name is one. To someone who picked `photo.png`, that looks wrong and hides the cause. The refusal should also say which file the link leads to, whenever that file has a real path. Refusals for names that are not links should keep their present wording.

The refusal in `findSaveTarget` is built from `path`, the name the user gave, and from `specialKind(opened.st_mode)`, the kind of file the kernel reaches through that name. When `photo.png` is a link to `/dev/null` and the caller passes `SpecialFiles::Refuse`, the text is "photo.png はデバイスのため、画像を保存できません。通常のファイルの名前を指定してください。". The save is rightly refused, but the sentence calls `photo.png` a device without mentioning the link. The user has to inspect the link by hand to understand what happened.

The missing information is already at hand. `found` is a `SaveTarget`, and its `path` is documented as the end of the chain of symbolic links. I can therefore compose the message from `found` and `opened` without another system call. I put the wording in a helper, `specialRefusalText`, because it now has an optional sentence in the middle and would clutter the `throw`. With the same link, the new text is "photo.png はデバイスのため、画像を保存できません。リンク先は /dev/null です。通常のファイルの名前を指定してください。". The first and last sentences stay as they are, and the message still ends in "。", as the header promises. Replacing `path` with `found.path` would be shorter, but then the message would no longer contain the name the user typed.

`found.path` cannot be trusted blindly. A link under `/proc/self/fd` can describe an anonymous pipe with a text such as `pipe:[123]`, which is not a path, so following it by name most likely ends at a name that does not exist. Printing that as the destination would mislead. The helper therefore requires `Kind::Present`, and it also requires that `end.info` and `opened` agree in `st_dev` and `st_ino`. The kind is tested first, because `info` has no useful meaning when nothing was found. If either test fails, the message keeps its present form.

The other condition is `end.path != path`. If the user names `/dev/null` directly, both strings are equal, and the result is still "/dev/null はデバイスのため、画像を保存できません。通常のファイルの名前を指定してください。". Where several links lead to one another, only the last name is given, since that is the file that blocks the save. Under `SpecialFiles::WriteThrough`, pipes and character devices are still returned as `Kind::Special`. Sockets and block devices are still refused there, and they get the extra sentence too when they are reached through a link. The decision about what to refuse does not change, only the text of the exception.

A test should make a FIFO in a temporary folder, link to it, and check that the refusal contains the link's name, "名前付きパイプ" and the path of the FIFO. A second test should pass the FIFO's own path and expect the wording without "リンク先は". A third should open an anonymous pipe, pass its `/proc/self/fd` name with `SpecialFiles::Refuse`, and check that no destination is claimed. Any existing test that compares the whole message for a linked pipe or device would need checking, though comparing such a text in full seems unlikely.

@@ -55,6 +55,24 @@
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The refusal of a special file. When path is a link, its own name gives no hint of a pipe or
+// device, so the message also says where the links end. That end is named only when it really
+// is the file the kernel opens: the text of a link in /proc/self/fd may be no path.
+std::string specialRefusalText(const std::string& path, const SaveTarget& end,
+                               const struct stat& opened) {
+    std::string text =
+        path + " は" + specialKind(opened.st_mode) + "のため、画像を保存できません。";
+    const bool linked = end.kind == SaveTarget::Kind::Present && end.path != path &&
+                        sameFile(end.info, opened);
+    if (linked)
+        text += "リンク先は " + end.path + " です。";
+    return text + "通常のファイルの名前を指定してください。";
+}
+
 } // namespace
 
 SaveTarget findSaveTarget(const std::string& path, SpecialFiles special) {
@@ -76,8 +94,7 @@
         const bool through = special == SpecialFiles::WriteThrough &&
                              (S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode));
         if (!through)
-            throw Error(path + " は" + specialKind(opened.st_mode) +
-                        "のため、画像を保存できません。通常のファイルの名前を指定してください。");
+            throw Error(specialRefusalText(path, found, opened));
         return {SaveTarget::Kind::Special, path, opened};
     }
     return found;
